When sending a handshake request fails partway, client_exchange returns the write or flush error at once and never looks at the server's answer. A server may refuse a request after its first bytes, for example because the announced body is too long, and then stop reading. The client then reports a bare stream failure, although the actual reason may be waiting on the stream.

In that case the caller should get the server's refusal. If no refusal consistent with the request arrives, the caller should still get the send's own error. Exchanges whose send succeeds must behave as they do now.

client_exchange treats sending and receiving as two strict steps. It encodes the request, awaits writer.write and writer.flush, and leaves with r.error() as soon as either of them fails. read_response is only reached after both have succeeded, so whatever the server has written back by then is ignored. The caller learns that the stream broke, not why.

That matters because a refusal does not need the whole request. The request begins with a magic number and its body length, so a server can decide that the body is too long before it reads any of it. If the server then answers and drops its receiving half, the client's remaining writes probably fail with a stream error. The TooLong status is therefore the one most likely to be lost, and it is also the one where the server's limit helps the user most.

Take a request that announces a body of 70000 bytes, sent to a server whose limit is 65536. Suppose that the server answers TooLong with 65536 and stops reading, and that writer.write fails with a Disconnected error. Today the caller gets that Disconnected error and the answer stays unread. With the change, the answer is read, 65536 is below 70000 and so passes the length check, and the caller gets a Response error built from FailureResponse::from_raw(*raw).to_string().

The direct fix would be to read the answer inside each of the two failure branches. However, the answer must still go through the index, length and version checks, so those would have to be repeated or jumped to. I prefer to split the exchange into two internal coroutines: send_request writes and flushes, and read_answer reads the response and checks it against the request. client_exchange then awaits both in order and chooses which result to return. The checks exist once and apply equally to both situations. Both helpers sit in an unnamed namespace, because nothing outside this code needs them, and the signature of client_exchange stays as it is.

The choice between the two results is the core of the change. If the send succeeded, the result of read_answer is returned whatever it is, which matches today's outcome for such exchanges. If the send failed, only an error of kind Response replaces the send's error, because that kind means that the server answered with a failure status and the answer agreed with the request. Everything else falls back to sent.error(): a read that also fails, a malformed answer, a contradicting answer, and even Success. A Success after a failed send must not be passed on, since the request may not have gone out completely and the caller would go on to use a broken stream.

A contradicting answer shows why I compare the kind and do not simply take any error from read_answer. If the same 70000-byte request gets TooLong with a limit of 70000, the condition raw->number >= sent_len holds and read_answer yields InvalidData. After a successful send, that InvalidData is the right report, as it is now. After a failed send, such an answer explains nothing, so the caller gets the Disconnected error exactly as today. This keeps the new behaviour narrow: the only visible difference is that a send error can turn into a genuine refusal.

The length check needs a little care, because the number of bytes that really left the client is unknown after a failure. sent_len does not depend on that number. It is decoded from the Vu30 in the encoded request, so it is the announced body length, and that is what a server compares with its limit. The comparison can therefore stay as it is. The comments that speak of what was sent would become misleading, though, since part of the request may never have gone out. I reword them in terms of the announced length, the version that the request carries and its single subrequest.

There is one cost. After a failed send, the exchange now waits for the read to finish instead of returning immediately. On a lost connection the read should fail quickly too. A peer that stops reading but neither answers nor closes its sending half could hold the client until the transport gives up, probably at the idle time-out. A normal exchange with a silent server already has the same wait, so I accept it and do not add a separate timer to this layer.

Lifetimes are simple. send_request takes a span over the encoded bytes, and the vector behind it lives in the frame of client_exchange, which stays suspended until the helper completes. If encoding fails, the exchange still returns before anything is written or read. Within send_request, a failed write still skips the flush.

Tests should use a writer that fails and vary the reader's canned answer. A consistent TooLong should give kind Response with the server's limit in the text. TooLong with a limit equal to the announced length, Success with index zero, a wrong magic number and an empty reader should each give the writer's error unchanged. The consistent TooLong case is worth repeating with a writer whose write succeeds and whose flush fails, because buffered data may only reach the transport there. The existing handshake cases with a working writer should pass without modification.

@@ -3,7 +3,8 @@
  * request, writes and flushes it, then read_response parses the answer: a magic number, a Vu30
  * status, and, depending on the status, an index, a number and a text. The answer is then checked
  * against what was sent, so a server that contradicts the request's length or version is reported
- * as invalid data rather than as its own response.
+ * as invalid data rather than as its own response. When sending fails, the answer is still read,
+ * and a refusal that passes these checks is reported in place of the send's error.
  */
 #include "net/klev/init/client.hpp"
 
@@ -54,33 +55,33 @@
     co_return raw;
 }
 
-asio::awaitable<std::expected<void, wire::klev::Error>> client_exchange(Reader& reader, Writer& writer, wire::klev::init::Request request) {
-    auto bytes = wire::klev::init::encode_request(request);
-    if (!bytes) co_return std::unexpected(bytes.error());
-    // The body length: everything after the magic and the length's own bytes.
-    const auto body_len = wire::klev::vu30::read_from(std::span<const std::uint8_t>(*bytes).subspan(wire::klev::init::REQUEST_MAGIC.size()));
-    const std::uint32_t sent_len = body_len ? body_len->first.get() : 0;
-    // The version sent is the table entry for the request's kind.
-    const std::uint32_t sent_version = wire::klev::init::VERSIONS[static_cast<std::size_t>(wire::klev::init::kind_of(request))];
+namespace {
 
-    if (auto r = co_await writer.write(*bytes); !r) co_return std::unexpected(r.error());
-    if (auto r = co_await writer.flush(); !r) co_return std::unexpected(r.error());
+// Writes and flushes the encoded request; the first failure ends it.
+asio::awaitable<std::expected<void, wire::klev::Error>> send_request(Writer& writer, std::span<const std::uint8_t> bytes) {
+    if (auto r = co_await writer.write(bytes); !r) co_return std::unexpected(r.error());
+    co_return co_await writer.flush();
+}
 
+// Reads the answer and checks it against the request, whose announced body length is sent_len and
+// whose version is sent_version. A refusal is a response error, a contradiction invalid data.
+asio::awaitable<std::expected<void, wire::klev::Error>> read_answer(Reader& reader, std::uint32_t sent_len, std::uint32_t sent_version) {
     auto raw = co_await read_response(reader);
     if (!raw) co_return std::unexpected(raw.error());
 
-    // One request was sent, so any index but zero is refused.
+    // The request holds one subrequest, sent in full or not, so any index but zero is refused.
     if (wire::klev::init::has_index(raw->status) && raw->index != 0) {
         co_return std::unexpected(wire::klev::Error::invalid_data("invalid subrequest index, expected zero"));
     }
-    // A TooLong limit must be below what was sent: with 500 bytes sent, a limit of 400 is a normal
-    // refusal, while 500 or 600 means the server contradicts itself.
+    // A TooLong limit must be below the announced body length, however much of the body went out:
+    // with 500 bytes announced, a limit of 400 is a normal refusal, while 500 or 600 means the
+    // server contradicts itself.
     if (raw->status == wire::klev::init::Status::TooLong && raw->number >= sent_len) {
         co_return std::unexpected(wire::klev::Error::invalid_data(
             fmt::format("server claims maximum length is {} but returns Too Long for request of length {}",
                         raw->number, sent_len)));
     }
-    // Reporting as unsupported the very version that was sent is contradictory too.
+    // Reporting as unsupported the very version that the request carries is contradictory too.
     if (raw->status == wire::klev::init::Status::UnsupportedVersion && raw->number == sent_version) {
         co_return std::unexpected(wire::klev::Error::invalid_data(
             fmt::format("server claims it supports version {} but returns Unsupported Version", raw->number)));
@@ -90,4 +91,26 @@
     co_return std::unexpected(wire::klev::Error::response(wire::klev::init::FailureResponse::from_raw(*raw).to_string()));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, wire::klev::Error>> client_exchange(Reader& reader, Writer& writer, wire::klev::init::Request request) {
+    auto bytes = wire::klev::init::encode_request(request);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    // The body length: everything after the magic and the length's own bytes.
+    const auto body_len = wire::klev::vu30::read_from(std::span<const std::uint8_t>(*bytes).subspan(wire::klev::init::REQUEST_MAGIC.size()));
+    const std::uint32_t sent_len = body_len ? body_len->first.get() : 0;
+    // The request's version is the table entry for its kind.
+    const std::uint32_t sent_version = wire::klev::init::VERSIONS[static_cast<std::size_t>(wire::klev::init::kind_of(request))];
+
+    // A server may refuse after the first bytes and stop reading, which makes the send fail, so
+    // the answer is read in either case.
+    const auto sent = co_await send_request(writer, *bytes);
+    auto answer = co_await read_answer(reader, sent_len, sent_version);
+    if (sent) co_return answer;
+    // Only the server's own refusal explains a failed send. Success, a contradiction or a failed
+    // read does not, and the send's error stands.
+    if (!answer && answer.error().kind() == wire::klev::Error::Kind::Response) co_return answer;
+    co_return std::unexpected(sent.error());
+}
+
 }  // namespace skarvelons::net::klev::init
